make_syscall_filter can only write the header, where each filter is a table of raw BPF numbers. Someone who changes the allow-list has no way to read which rules a given filter ends up with. Add a `--print FILTER` form that takes a filter's name in the header, such as `kNetwork`, and prints its rules readably on standard output. `--print` without a name should show the usage. Writing the header must work as before.

Today main accepts exactly one argument and treats it as the path of the header to write. Everything the tool produces goes into that header as `sock_filter` arrays, each followed by an array of the places where the process id goes. The rules themselves come from `MakeFilter`, which returns a libseccomp context, and the several kinds differ in subtle ways: some allow Unix sockets, some only refuse certain signals. Checking such a difference in the generated numbers means decoding BPF by hand. libseccomp can already describe a context in its own pseudo code through `seccomp_export_pfc`, so the tool only lacks a way to ask for it.

I prefer a separate form of the command to a second output file or comments in the header. The header is a build product, and its content should not change because someone wants to read the rules. Printing one named filter also keeps the output short and makes it easy to compare two kinds. The name should be the one used in the header, because that is what a reader of the generated code has at hand. At present those names exist only as literals in the chain of `Write` calls in main. A second list for the lookup could drift from that chain, so I move the names and kinds into one table, `kFilters`, used by both the header loop and the new `Print` function. The table keeps the order of the chain, and `made && Write(...)` still stops calling `Write` after the first failure.

With the present code, `make_syscall_filter --print kNetwork` has an `argc` of 3, so it prints the usage and returns 2. With the new code it prints the rules of `FilterKind::Network` on standard output and returns 0. The call `make_syscall_filter --print` has an `argc` of 2, so today it opens a file literally named `--print` for the header. That would be a nasty surprise for someone who forgets the filter name, so this case now gives the usage and returns 2 without creating a file. A header path that is exactly `--print` is therefore no longer possible, but `./--print` still is.

An unknown name, such as `kNetwrk`, gets its own message on standard error and returns 2, because it is a mistake in the arguments. If `MakeFilter` returns null or the export fails, `Print` reports that the filter could not be printed and returns 1; it releases the context whenever there is one. One detail may puzzle a reader of the output: comparisons with the process id use `kProcessIdSlot`, so the listing probably shows 2147483632 there, since the run writes its real id only later. The comment on `Print` says so.

A test should check that each name in the table prints something and returns 0, and that an unknown name and a missing name both return 2. It should also generate the header before and after the change and compare the two byte for byte. I would not pin the exact pseudo code, because its layout belongs to libseccomp and may vary between versions.

@@ -1,8 +1,11 @@
 // Build tool: compiles the confined run's allow-list (syscall_allow_list.cpp)
 // to BPF with libseccomp and writes it as a C++ header of ready programs.
 //   make_syscall_filter OUTPUT.h
+// or prints the rules of one filter, named as in that header, to be read:
+//   make_syscall_filter --print FILTER
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <linux/filter.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,11 +64,46 @@
   return true;
 }
 
+struct Filter {
+  const char* name;  // of its program in the header
+  FilterKind kind;
+};
+
+constexpr Filter kFilters[] = {
+    {"kRun", FilterKind::Run},
+    {"kHangUp", FilterKind::HangUp},
+    {"kPrivileged", FilterKind::Privileged},
+    {"kPrivilegedConnect", FilterKind::PrivilegedConnect},
+    {"kNetwork", FilterKind::Network},
+    {"kNoSignals", FilterKind::NoSignals},
+    {"kNoGroupSignals", FilterKind::NoGroupSignals},
+};
+
+// Prints one filter's rules in libseccomp's pseudo code; the process id still
+// shows as kProcessIdSlot. Returns the exit status.
+int Print(const char* name) {
+  for (const Filter& filter : kFilters) {
+    if (strcmp(filter.name, name) != 0) continue;
+    scmp_filter_ctx ctx = os::confine::MakeFilter(filter.kind);
+    bool printed = ctx && seccomp_export_pfc(ctx, STDOUT_FILENO) == 0;
+    if (ctx) seccomp_release(ctx);
+    if (printed) return 0;
+    fprintf(stderr, "make_syscall_filter: the filter %s could not be printed\n", name);
+    return 1;
+  }
+  fprintf(stderr, "make_syscall_filter: there is no filter %s\n", name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_syscall_filter OUTPUT.h\n");
+  bool print = argc > 1 && strcmp(argv[1], "--print") == 0;
+  if (print && argc == 3) return Print(argv[2]);
+  if (print || argc != 2) {
+    fprintf(stderr,
+            "usage: make_syscall_filter OUTPUT.h\n"
+            "       make_syscall_filter --print FILTER\n");
     return 2;
   }
   FILE* out = fopen(argv[1], "w");
@@ -77,12 +115,8 @@
           "// Generated from os/confine/syscall_allow_list.cpp by make_syscall_filter.\n#pragma "
           "once\n");
   fprintf(out, "#include <linux/filter.h>\n\nnamespace os::confine::bpf {\n\n");
-  bool made = Write(out, "kRun", FilterKind::Run) && Write(out, "kHangUp", FilterKind::HangUp) &&
-              Write(out, "kPrivileged", FilterKind::Privileged) &&
-              Write(out, "kPrivilegedConnect", FilterKind::PrivilegedConnect) &&
-              Write(out, "kNetwork", FilterKind::Network) &&
-              Write(out, "kNoSignals", FilterKind::NoSignals) &&
-              Write(out, "kNoGroupSignals", FilterKind::NoGroupSignals);
+  bool made = true;
+  for (const Filter& filter : kFilters) made = made && Write(out, filter.name, filter.kind);
   fprintf(out, "\n}  // namespace os::confine::bpf\n");
   if (fclose(out) != 0 || !made) {
     remove(argv[1]);  // no half-written header may pass for a filter
